In the timer settings window, the controls on a page keep their positions and widths whatever space the page has. In a short window the controls below the help text drop off the bottom, although that text can scroll. When the splitter leaves little width, the address field and the note about the missing profile run past the right edge. The controls should stay in view as far as a reasonable minimum allows: the help text should give up height, the address field should narrow and the note should wrap. With enough room, the usual layout should return.

The window is laid out with fixed geometry. Each page is a plain QWidget with a help view at its top and, on all but the general page, controls at hard-coded places below it. When the space changes, Relayout gives every panel the new area and then resizes only the help view. The general page's view takes the whole height, and every other view gets the new width but keeps its own height. Nothing touches the controls, so they stay where they were created and scaled, even when the panel no longer reaches that far.

The mail page shows this best. At 96 dpi its help view is 208 high, the address field sits at 104, 224 and is 300 wide, the cbActive box is at 256 and the note about the missing profile is at 288. Suppose the page is 250 high. Today the help view still takes 208 pixels, while the check box and the note both start below the page's lower edge and cannot be seen. The help view is a QTextEdit that can scroll, so it is the one widget that could spare the height.

The width has the same problem. On a page 200 wide, the address field runs from 104 to 404, so only its first 96 pixels are visible. The line edit believes it has 300 pixels and therefore does not scroll its text to keep the caret in the visible part, which means that someone typing a long address types out of sight. The note is one long unwrapped line, and its end is cut off.

I want each page to arrange its own contents, so I make the panel a small class, PagePanel, in the file's anonymous namespace. It knows its help view and whether that view fills the page. pages_ holds QWidget pointers, and CreatePage is the function that fills it, so the header can stay as it is. A short helper, PanelOf, casts a page back to its real type in the two places that need it.

The important question is which geometry to start from. If I adjusted the current positions on each resize, the changes would accumulate and a page that had once been small would never recover. RememberLayout therefore records the help view's height and every other direct child's rectangle once, and Arrange always calculates from those values. The constructor calls it right after ScaleWindow, because before that point the rectangles are still the 96-dpi ones.

Arrange first settles the sizes and then the heights, because a wrapped note can become taller. It finds the lowest control edge, adds a margin of 16 pixels and compares the sum with the page's height. Whatever is missing comes out of the help view, and all controls move up by the same amount, so the distances between them stay as designed. If nothing is missing, the shift is zero and every control stands at its remembered position.

With the 250-pixel page, and assuming that the note needs 13 pixels for one line, the lowest edge is 301 and the page would need 317. That is 67 too many, so the help view shrinks from 208 to 141. The field moves to 157, the check box to 189 and the note to 221. The note then ends at 234, which leaves exactly the margin below it.

With the 200-pixel width, the field has 200 - 104 - 16 = 80 pixels of room and becomes 80 wide. It never grows beyond its remembered width, so a wide page looks as it does today. The note gets 200 - 16 - 16 = 168 pixels and wraps, with its height taken from heightForWidth. I let the note use the full available width even on a wide page, because scaling can round its remembered width to slightly less than the text needs, and its last word would then wrap for no reason.

Word wrapping has to be switched on after NewLabel has returned. As its name suggests, adjustSize on a wrapping label would choose a block shape rather than a single line, and I do not want that shape in the initial geometry. Arrange recognises the note by its wordWrap flag and the field by its QLineEdit type. Every other control keeps its remembered size and only moves, since a squeezed spin box or caption would be no easier to use than a clipped one.

There has to be a lower limit. The help view does not go below 48 pixels, or below its own remembered height if strong scaling has made that smaller still, and the field and the note do not go below 60 pixels in width. On the mail page with a one-line note, the help view can give up 160 pixels, so below a page height of 141 the lower controls start to disappear again. I think that is acceptable, because by then the window is too small to work with anyway.

The note counts towards the needed height even while it is hidden. Leaving it out would allow the help view a little more height once a profile is loaded, but the arrangement would then depend on the profile as well as on the size, and ShowProfileMail would have to trigger a new layout. Reserving the space keeps the result a function of the page size alone.

I considered Qt layouts, but ScaleWindow scales only the geometry of children that no layout manages, so the pages would then need a separate scaling path. A QScrollArea around each page would put a scrolling help text inside a scrolling page, which is awkward to use. A minimum window size would not help with the width, because the splitter can narrow the page at any window size.

I call Arrange explicitly from Relayout rather than from a resizeEvent in the panel. Qt postpones resize events for hidden widgets, and at most one page is visible at a time, so the hidden pages would keep stale geometry until they are shown. With the explicit call, every page is up to date as soon as Relayout returns. The general page keeps its behaviour, because its help view still spans the whole panel.

A test should check that at the initial size the help heights and control positions match the scaled design. It should then make the window short and verify that the last control on each page ends inside its page and that the help view has shrunk, and afterwards restore the size and expect the first geometry again. A second case should narrow the page and check the right edge of teMailAdress and the height of tlNoProfile. Any existing test that makes the window very short and expects fixed help heights would have to be checked, though at ordinary sizes those heights do not change.

@@ -3,7 +3,8 @@
  * tree, a splitter bar and five page panels. Each panel has a read-only help view at its top and
  * controls below it. Selecting a tree node hides every panel and shows the one that PageOfNode
  * maps the node's index to. Relayout fits all panels to the area right of the splitter on each
- * resize or drag. Values come from the model at construction and from LoadProfileMail, and every
+ * resize or drag, and each panel then arranges its help view and controls in the space it got.
+ * Values come from the model at construction and from LoadProfileMail, and every
  * close passes through done. done hands the current values to the model's Save and shows any
  * failures in an error box.
  */
@@ -27,6 +28,7 @@
 #include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/geometry.h"
 #include "platform/ui/question.h"
@@ -45,6 +47,12 @@
 constexpr int kSplitterWidth = 3;
 // Relayout keeps both the tree and the page area at least this wide.
 constexpr int kMinPaneWidth = 30;
+// The limits of PagePanel::Arrange, in pixels of the finished window like kMinPaneWidth: the space
+// kept free below and to the right of a page's controls, the height a help view keeps when the
+// controls need room, and the width the address field and the wrapped note keep on a narrow page.
+constexpr int kPageMargin = 16;
+constexpr int kMinHelpHeight = 48;
+constexpr int kMinFieldWidth = 60;
 constexpr int kTitlePoints = 12, kTextPoints = 10;
 constexpr char kHelpFace[] = "Arial";
 constexpr char kNoProfileText[] = "Kein Profil ausgewählt. Wählen Sie im Timer zuerst die Zeile eines Profils.";
@@ -175,6 +183,80 @@
   int lastX_ = 0;
 };
 
+// One page: the help view at the top, the controls below it. When the page is too short for both,
+// the help view gives up height, since its text can scroll, and the controls move up with its lower
+// edge. When the page is narrow, line edits get narrower and wrapping labels get more lines.
+class PagePanel : public QWidget {
+ public:
+  PagePanel(QWidget* parent, QTextEdit* help, bool helpFillsPage)
+      : QWidget(parent), help_(help), helpFillsPage_(helpFillsPage) {}
+
+  // Notes where the help view and the controls stand. Called once, after the window has been scaled
+  // and before the first Arrange, which always starts from these places. So a page that was small
+  // gets its full layout back when it grows again.
+  void RememberLayout() {
+    helpHeight_ = help_->height();
+    controls_.clear();
+    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child != help_) controls_.push_back({child, child->geometry()});
+    }
+  }
+
+  // Fits the contents to the page's present size.
+  void Arrange() {
+    if (helpFillsPage_) {
+      help_->resize(size());
+      return;
+    }
+    // The sizes come first: a label that wraps into more lines needs more height. Hidden controls
+    // count as well, so the layout depends on the page's size alone.
+    int bottom = 0;
+    for (const Place& place : controls_) {
+      const QSize fitted = FittedSize(place);
+      place.control->resize(fitted);
+      bottom = std::max(bottom, place.home.top() + fitted.height());
+    }
+    // For example, controls that end at 301 need a page of 317; on a page of 250 the help view
+    // becomes 67 pixels lower and every control moves up by 67.
+    const int missing = std::max(0, bottom + kPageMargin - height());
+    const int helpHeight = std::max(std::min(kMinHelpHeight, helpHeight_), helpHeight_ - missing);
+    help_->resize(width(), helpHeight);
+    const int shift = helpHeight_ - helpHeight;
+    for (const Place& place : controls_) place.control->move(place.home.left(), place.home.top() - shift);
+  }
+
+ private:
+  struct Place {
+    QWidget* control;
+    QRect home;  // its geometry in a page with enough room
+  };
+
+  QSize FittedSize(const Place& place) const {
+    const int room = width() - place.home.left() - kPageMargin;
+    if (qobject_cast<QLineEdit*>(place.control) != nullptr) {
+      // Never wider than designed.
+      const int least = std::min(kMinFieldWidth, place.home.width());
+      return QSize(std::clamp(room, least, place.home.width()), place.home.height());
+    }
+    const auto* label = qobject_cast<QLabel*>(place.control);
+    if (label != nullptr && label->wordWrap()) {
+      // All the room there is, so the text wraps only when the page is really too narrow for it.
+      const int lineWidth = std::max(kMinFieldWidth, room);
+      return QSize(lineWidth, label->heightForWidth(lineWidth));
+    }
+    return place.home.size();
+  }
+
+  QTextEdit* help_;
+  bool helpFillsPage_;
+  int helpHeight_ = 0;
+  std::vector<Place> controls_;
+};
+
+// Every entry of pages_ is made by CreatePage and is a PagePanel.
+PagePanel& PanelOf(QWidget* page) { return *static_cast<PagePanel*>(page); }
+
 // Every check box is 17 pixels high; left, top and width are in 96-dpi pixels.
 QCheckBox* NewCheckBox(QWidget* page, const char* name, const char* caption, int left, int top, int width) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), page);
@@ -219,6 +301,8 @@
   // Scaled after CreateControls, so every child laid out at 96 dpi is scaled too. Relayout then
   // fits the panels to the scaled size, and the texts and values are filled in last.
   gui::ScaleWindow(*this, dpi.value_or(gui::ScreenDpi(this)));
+  // The scaled places are the ones the pages return to whenever they have enough room.
+  for (QWidget* panel : pages_) PanelOf(panel).RememberLayout();
   gui::CenterOnDesktop(*this);
   Relayout();
   WriteHelpTexts();
@@ -281,6 +365,7 @@
 void TtfTimerOptions::CreateMailPage() {
   QWidget* mail = CreatePage(TOptionsPage::Mail, "tpMail", NewHelpView("reMail", false), 208);
   label2_ = NewLabel(mail, "Label2", "eMail-Adresse:", 16, 228);
+  // The width given here is the widest the field gets; a narrow page makes it narrower.
   teMailAdress_ = new QLineEdit(mail);
   teMailAdress_->setObjectName("teMailAdress");
   teMailAdress_->setGeometry(104, 224, 300, 21);
@@ -288,6 +373,8 @@
   teMailAdress_->setMaxLength(kMailAddressLength);
   cbActive_ = NewCheckBox(mail, "cbActive", "Benachrichtigung aktiv", 16, 256, 400);
   tlNoProfile_ = NewLabel(mail, "tlNoProfile", kNoProfileText, 16, 288);
+  // Set only after NewLabel has sized the label to its text on a single line.
+  tlNoProfile_->setWordWrap(true);
 }
 
 void TtfTimerOptions::CreateTree() {
@@ -327,7 +414,8 @@
 // and then hands it to the tree (reKDelEnter), so it never holds the caret;
 // Tab goes from the tree straight to the page's controls.
 QWidget* TtfTimerOptions::CreatePage(TOptionsPage page, const char* name, QTextEdit* help, int helpHeight) {
-  auto* panel = new QWidget(this);
+  // The general page has no controls, so its help view fills it.
+  auto* panel = new PagePanel(this, help, page == TOptionsPage::Info);
   panel->setObjectName(name);
   // Every panel starts in the same place and size; Relayout corrects these on the first resize.
   panel->setGeometry(kTreeWidth + kSplitterWidth, kToolBarHeight, kOptionsWidth - kTreeWidth - kSplitterWidth,
@@ -416,8 +504,9 @@
 
 // The alignment of the controls: the tool bar across the top, the tree and
 // the splitter down the left, every page filling the rest; a help view
-// spans its page's width (the general one the whole page). Heights and the
-// tree's width stay as they are: they were scaled with the window.
+// spans its page's width (the general one the whole page). The tool bar's
+// height and the tree's width stay as they are: they were scaled with the
+// window. Inside a page, PagePanel::Arrange makes room for the controls.
 void TtfTimerOptions::Relayout() {
   // The tool bar keeps its scaled height; only its width follows the dialog.
   const int top = toolBar1_->height();
@@ -433,11 +522,11 @@
   splitter1_->setGeometry(tree, top, splitter, rest);
   const QRect area(tree + splitter, top, std::max(0, width() - tree - splitter), rest);
   for (TOptionsPage page : kPages) {
-    pages_[Slot(page)]->setGeometry(area);
-    QTextEdit* help = helpViews_[Slot(page)];
-    // The general help view follows the page's height; the others keep their fixed, scaled height,
-    // so their controls stay below them.
-    help->resize(area.width(), page == TOptionsPage::Info ? area.height() : help->height());
+    QWidget* panel = pages_[Slot(page)];
+    panel->setGeometry(area);
+    // Called here and not from a resize event of the panel, because Qt holds those back while a
+    // widget is hidden, and all pages but the chosen one are hidden.
+    PanelOf(panel).Arrange();
   }
 }
 
